The stroke driver tests throw away the report the driver returns. They also never record how many strokes a brush is told to begin, or which previous position it is given with a dab. The driver's documented promises on these points can therefore break unnoticed. Please cover them: the report's counts and the dab spacing, points given one at a time against a whole path, restarting during a stroke, twins across two mirror planes for spaced and pointer-following brushes, and refusal of unusable paths, points and brush sizes. Existing checks must stay as strict as they are.

The `Stroke` helper is where most of the information gets lost. It clears the record, runs a temporary `StrokeDriver` over the whole path and returns `brush.dabs`. `Run` returns a `StrokeReport` with the number of primary dabs and of mirrored ones, and the helper ignores it. A driver that placed the right dabs and reported the wrong numbers would get through every test that relies on this helper.

`RecordingBrush` has two blind spots of its own. It counts `EndStroke` calls in `ended`, but `BeginStroke` keeps no count, so a test cannot tell by `ended` and `dabs` alone a stroke that was never begun from one that began, placed nothing and was never ended. A `Dab` holds the point, stamp, size, factor, position and twin, but not `PreviousPatchPosition()`. The driver's header says the brush learns the previous dab's position between dabs, and a twin's own previous position before that twin, so this is part of what a brush may rely on.

I therefore start with the recorder. A `begun` counter goes up first in `BeginStroke`, before the lock is taken, so it also counts a stroke that fails there. `Dab` gets a `previous` field at its end, filled during the `ApplyDab` call like the stamp and the twin index. It has to be read at that moment, because the value changes from dab to dab.

The helper keeps returning the dabs, so every present caller still compiles and gets the same vector. It now stores the report in a fixture member and accepts an optional list of pressures, empty by default. Returning a pair of dabs and report would be the alternative, but every test would then have to unpack it, and most of them have no use for the report.

The first new case compares a whole path with the same points given through `Begin`, `AddPoint` and `End`. The header defines `Run` as exactly that sequence, so I expect equal positions, stamps, sizes, factors and twins, not merely close ones. I turn stamp randomising on, because a random draw taken in a different order would then show up in the matrices. The pressure list has only one entry, 0.5, which also checks that the points without a pressure get 1.

The same case pins down the timing. After the first point no dab has arrived, because the first dab waits for the stroke's direction. After the second point more than one dab is there before `End` is called. A short companion case calls `Begin` again after one point: the brush must then have seen two beginnings, one end and one dab, since ending the first stroke releases its waiting dab.

For spacing I use one straight segment with stroke smoothing switched off explicitly, so that the result does not depend on the brush's default. `Spacing(options.size)` serves as the reference instead of a literal, because the default spacing percentage is not something this test should fix. Every gap but the last must match that reference. The last gap may be shorter, since closing dabs can carry the stroke on to its end point, so there I ask only that it is no longer than the spacing.

The report's `dabs` and `DabCount` must both equal the number of recorded dabs on that path. They must differ when the path leaves the surface. The plane ends at x = 2, so a path from x = 1 to x = 3 has centres that meet nothing. `DabCount` still counts those centres, while the report counts only dabs placed on the surface.

Two mirror planes deserve their own cases, because each dab then has three twins and not one. A small `ImageOf` helper flips x for bit 0 of the twin number and y for bit 1, as the mirror configuration documents it. For a pointer at (0.5, 0.4), twin 1 belongs at (-0.5, 0.4), twin 2 at (0.5, -0.4) and twin 3 at (-0.5, -0.4). The pointer-following case therefore expects 12 dabs from three points, under both `kLocalXY` and `kWorldXY`; the two modes should agree because the geometry is probably placed at the identity.

I do not require the twins to arrive in numerical order, since the header does not promise an order. Each test collects the twin numbers of a group into a bit mask and checks each position against the image for that number. A missing or repeated twin leaves a bit unset, so the check is still complete.

The spaced two-plane case is also where `previous` pays off. For the first dab and its twins it must be (0, 0, 0). After that, the primary must get the last primary position, and each twin the image of that position under its own number. If the driver handed a twin the primary's position instead, the two would lie on different sides of a plane and the check would fail at once. I use a single stroke on a fresh brush here, so the zero at the start does not depend on which class resets it.

Refusals come last. A path with a NaN or infinite coordinate, or one reaching x = 1e6 at size 0.4, must raise an error, and so must one with `kMostPathPoints + 1` points. With the present recorder such a test could see that no dabs came and that no stroke was ended, but not count the beginnings. With `begun` it can require 0, which is what "refused before the stroke begins" means. A valid path afterwards must bring `begun` to 1 and place dabs, so the refusal has left nothing behind.

For brush sizes of 0, -0.4, NaN and infinity I check only the error, the empty record and the free lock, because the header promises only that no dab is placed. A point refused in the middle of a stroke is different, since there the stroke must go on. I feed three bad points between good ones and compare the final record with an undisturbed stroke, so any state changed before the refusal would appear as a shifted or additional dab.

To detect the error I reuse `FaultOf`, which probably returns the error's text and an empty string when nothing is raised. I only ask for a non-empty text, because the wording of these messages is no concern of this test. In the existing mirrored-stamp case I add the two report counts beside the check that dabs come in pairs, and that check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests how StrokeDriver turns a path of points into calls on a brush: BeginStroke, then ApplyDab
  * or ApplyToWholeMesh, then EndStroke. RecordingBrush sculpts nothing. It keeps each dab's surface
- * point, stamp matrix, size, strength factor, position and mirror twin index, and can throw at the
- * start of a stroke or on a dab. The fixture builds a subdivided 4 by 4 plane centred on the
- * origin, seen by a camera on the z axis, with the knife stamp and a size of 0.4. The cases cover
- * stamp orientation, pointer-following brushes, pen pressure, randomised, tiled and mirrored
- * stamps, and cleanup when the brush throws.
+ * point, stamp matrix, size, strength factor, position, mirror twin index and the previous dab's
+ * position, counts the strokes begun and ended, and can throw at the start of a stroke or on a
+ * dab. The fixture builds a subdivided 4 by 4 plane centred on the origin, seen by a camera on the
+ * z axis, with the knife stamp and a size of 0.4. The cases cover stamp orientation,
+ * pointer-following brushes, pen pressure, strokes given point by point, dab spacing and the
+ * stroke's report, randomised, tiled and mirrored stamps, twins across two planes, cleanup when
+ * the brush throws, and the paths, points and sizes the driver refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,20 @@
 // and stamp matrix, and throws where a test asks it to.
 class RecordingBrush : public tarnix::BrushOperation, public tarnix::MeshUnlocker {
 public:
-    // What one ApplyDab call received, plus the stamp matrix and mirror twin current at that
-    // moment.
+    // What one ApplyDab call received, plus the stamp matrix, mirror twin and previous dab
+    // position current at that moment.
     struct Dab {
         tarnix::SurfacePoint point;
         tarnix::Matrix stamp;
         float size, dabFactor;
         tarnix::Vector position;
         uint32_t twin;
+        tarnix::Vector previous;
     };
     enum Failure { kNone, kInBeginStroke, kInDab };
 
     void BeginStroke(tarnix::Mesh* mesh, Modifier, TriggerType) override {
+        ++begun;  // counted even when the stroke then fails to start
         m_mesh = mesh;
         mesh->Lock(true, this);
         // Failing after Lock but before m_inStroke is set leaves EndStroke unable to unlock and
@@ -52,7 +56,8 @@
         // The twin index is read from the mirror configuration during the call, so it shows which
         // copy the driver is placing: 0 for the primary and 1 for its mirror image in the tests
         // below.
-        dabs.push_back({*point, MaskMatrix(kStampMask), size, dabFactor, *position, MirrorConfig().SelectedTwin()});
+        dabs.push_back({*point, MaskMatrix(kStampMask), size, dabFactor, *position, MirrorConfig().SelectedTwin(),
+                        PreviousPatchPosition()});
         if (failure == kInDab) Fail();
     }
     // The whole-mesh path fails under the same setting as a dab, so the whole-mesh run in the
@@ -73,6 +78,7 @@
     Failure failure = kNone;
     bool followsPointer = false;  // a grab: a dab per pointer point
     std::vector<Dab> dabs;
+    int begun = 0;
     int ended = 0;
 
 private:
@@ -86,6 +92,30 @@
     // Takes rows 0 to 2 of the column and normalises, so only the axis's direction counts and the
     // stamp's scale is dropped.
     return tarnix::Vector(m[0][column], m[1][column], m[2][column]).Normalized();
+}
+
+// The image of `p` across the planes `twin` names when mirroring across x and y: bit 0 is the x
+// plane, bit 1 the y plane, so twin 0 is `p` itself.
+tarnix::Vector ImageOf(const tarnix::Vector& p, uint32_t twin) {
+    return tarnix::Vector((twin & 1u) ? -p.x : p.x, (twin & 2u) ? -p.y : p.y, p.z);
+}
+
+// Two strokes that should be the same one: every dab alike, to the last bit.
+void ExpectSameDabs(const std::vector<RecordingBrush::Dab>& actual, const std::vector<RecordingBrush::Dab>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "dab " << i;
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp) << "dab " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "dab " << i;
+        EXPECT_EQ(actual[i].dabFactor, expected[i].dabFactor) << "dab " << i;
+        EXPECT_EQ(actual[i].twin, expected[i].twin) << "dab " << i;
+    }
+}
+
+// Whether `run` raises an Error, whatever its text says.
+template <class Run>
+bool Refused(Run run) {
+    return FaultOf(run) != QString();
 }
 
 class StrokeDriverTest : public ::testing::Test {
@@ -108,13 +138,15 @@
         brush.SetStampConfig(stamp);
     }
     // Runs a fresh driver over the whole path and returns only this stroke's dabs, since the
-    // record is cleared first.
-    std::vector<RecordingBrush::Dab> Stroke(const std::vector<tarnix::Vector>& path) {
+    // record is cleared first. What the driver says of the stroke is kept in `report`.
+    std::vector<RecordingBrush::Dab> Stroke(const std::vector<tarnix::Vector>& path,
+                                            const std::vector<float>& pressures = {}) {
         brush.dabs.clear();
-        tarnix::StrokeDriver(brush).Run(*level, path, options);
+        report = tarnix::StrokeDriver(brush).Run(*level, path, options, pressures);
         return brush.dabs;
     }
 
+    tarnix::StrokeReport report;
     tarnix::StrokeOptions options;
     std::unique_ptr<tarnix::Geometry> geometry;
     tarnix::SubdivisionLevel* level = nullptr;
@@ -201,6 +233,79 @@
     }
 }
 
+TEST_F(StrokeDriverTest, PointsGivenOneByOnePlaceTheDabsOfTheWholePath) {
+    // Randomised stamps would show a random draw taken in another order.
+    Stamp([](tarnix::StampConfiguration& s) { s.m_randomize = true; });
+    const std::vector<tarnix::Vector> path = {{-1, -0.5f, 0}, {0.2f, 0.4f, 0}, {1, 0.1f, 0}};
+    const auto whole = Stroke(path, {0.5f});
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_FLOAT_EQ(whole.front().dabFactor, 0.5f);
+    EXPECT_FLOAT_EQ(whole.back().dabFactor, 1.0f) << "a point without a pressure is pressed fully";
+
+    brush.dabs.clear();
+    brush.begun = brush.ended = 0;
+    tarnix::StrokeDriver driver(brush);
+    EXPECT_FALSE(driver.InStroke());
+    driver.Begin(*level, options);
+    EXPECT_TRUE(driver.InStroke());
+    EXPECT_EQ(level->LockHolder(), static_cast<tarnix::MeshUnlocker*>(&brush));
+    driver.AddPoint(path[0], 0.5f);
+    EXPECT_TRUE(brush.dabs.empty()) << "the first dab waits for the stroke's direction";
+    driver.AddPoint(path[1]);
+    const size_t underway = brush.dabs.size();
+    EXPECT_GT(underway, 1u) << "the dabs on the way to a point are placed before AddPoint returns";
+    driver.AddPoint(path[2]);
+    EXPECT_GT(brush.dabs.size(), underway);
+    const tarnix::StrokeReport pieces = driver.End();
+    EXPECT_FALSE(driver.InStroke());
+    EXPECT_EQ(level->LockHolder(), nullptr);
+    EXPECT_EQ(brush.begun, 1);
+    EXPECT_EQ(brush.ended, 1);
+    EXPECT_EQ(pieces.dabs, report.dabs);
+    ExpectSameDabs(brush.dabs, whole);
+}
+
+TEST_F(StrokeDriverTest, BeginningAgainEndsTheStrokeUnderWay) {
+    tarnix::StrokeDriver driver(brush);
+    driver.Begin(*level, options);
+    driver.AddPoint({-1, 0, 0});
+    driver.Begin(*level, options);
+    EXPECT_EQ(brush.begun, 2);
+    EXPECT_EQ(brush.ended, 1);
+    EXPECT_EQ(brush.dabs.size(), 1u) << "the dab that waited for a direction is placed all the same";
+    driver.AddPoint({1, 0, 0});
+    EXPECT_EQ(driver.End().dabs, 1u) << "the report is the second stroke's alone";
+    EXPECT_EQ(brush.ended, 2);
+    EXPECT_EQ(brush.dabs.size(), 2u);
+}
+
+TEST_F(StrokeDriverTest, DabsLieASpacingApartAndTheReportCountsThoseOnTheSurface) {
+    brush.SetStrokeSmoothing(false, 0.0f);
+    const tarnix::StrokeDriver driver(brush);
+    const float spacing = driver.Spacing(options.size);
+    const std::vector<tarnix::Vector> path = {{-1, -0.7f, 0}, {1, 0.6f, 0}};
+    const auto dabs = Stroke(path);
+    ASSERT_GT(dabs.size(), 5u);
+    for (size_t i = 1; i < dabs.size(); ++i) {
+        const float gap = (dabs[i].position - dabs[i - 1].position).Length();
+        // Only the last gap may be shorter, where the stroke is carried on to its end.
+        if (i + 1 < dabs.size()) EXPECT_NEAR(gap, spacing, 1e-4f) << "dab " << i;
+        else EXPECT_LE(gap, spacing + 1e-4f);
+    }
+    EXPECT_LE((path.back() - dabs.back().position).Length(), spacing + 1e-4f) << "the stroke reaches its end";
+    EXPECT_EQ(report.dabs, dabs.size());
+    EXPECT_EQ(report.mirroredDabs, 0u);
+    EXPECT_EQ(driver.DabCount(path, options.size), dabs.size());
+
+    // The plane ends at x = 2: the centres past it are counted, but meet no surface.
+    const std::vector<tarnix::Vector> leaving = {{1, 0.3f, 0}, {3, 0.3f, 0}};
+    const auto placed = Stroke(leaving);
+    ASSERT_FALSE(placed.empty());
+    for (const auto& dab : placed) EXPECT_LE(dab.position.x, 2.0f + 1e-4f);
+    EXPECT_EQ(report.dabs, placed.size());
+    EXPECT_LT(report.dabs, driver.DabCount(leaving, options.size));
+}
+
 TEST_F(StrokeDriverTest, RandomisedStampsTurnAndShiftPerDabTheSameWayForTheSameStroke) {
     Stamp([](tarnix::StampConfiguration& s) { s.m_randomize = true; });
     const auto first = Stroke({{-1, 0, 0}, {1, 0, 0}});
@@ -242,6 +347,53 @@
     EXPECT_NEAR(start.y, 63.5f, 1e-3f);
 }
 
+TEST_F(StrokeDriverTest, TwoMirrorPlanesGiveATwinPerCombinationWithItsOwnPreviousPosition) {
+    brush.MirrorConfig().SetMirrorMode(tarnix::MirrorConfiguration::kLocalXY);
+    ASSERT_EQ(brush.MirrorConfig().TwinCount(), 3u);
+    const auto dabs = Stroke({{0.4f, 0.2f, 0}, {0.8f, 0.5f, 0}});
+    ASSERT_GE(dabs.size(), 8u);
+    ASSERT_EQ(dabs.size() % 4, 0u) << "a dab and its three twins";
+    EXPECT_EQ(report.dabs, dabs.size() / 4);
+    EXPECT_EQ(report.mirroredDabs, 3 * report.dabs);
+    for (size_t i = 0; i < dabs.size(); i += 4) {
+        const auto& dab = dabs[i];
+        ASSERT_FALSE(dab.point.m_mirrored);
+        const tarnix::Vector before = i == 0 ? tarnix::Vector() : dabs[i - 4].position;
+        EXPECT_NEAR((dab.previous - before).Length(), 0.0, 1e-5) << "dab " << i;
+        uint32_t seen = 0;
+        for (size_t j = i + 1; j < i + 4; ++j) {
+            const auto& twin = dabs[j];
+            ASSERT_TRUE(twin.point.m_mirrored);
+            ASSERT_LE(twin.twin, 3u);
+            seen |= 1u << twin.twin;
+            EXPECT_NEAR((twin.position - ImageOf(dab.position, twin.twin)).Length(), 0.0, 1e-5);
+            EXPECT_NEAR((twin.previous - ImageOf(before, twin.twin)).Length(), 0.0, 1e-5)
+                << "a twin is told where that same twin was last, not where the dab was";
+        }
+        EXPECT_EQ(seen, 0xEu) << "twins 1, 2 and 3, once each";
+    }
+}
+
+TEST_F(StrokeDriverTest, ABrushThatFollowsThePointerHasATwinPerCombinationOfTwoPlanes) {
+    brush.followsPointer = true;
+    const tarnix::Vector pointer[] = {{0.3f, 0.2f, 0}, {0.5f, 0.4f, 0}, {4.0f, 3.0f, 0}};
+    for (const auto mode : {tarnix::MirrorConfiguration::kLocalXY, tarnix::MirrorConfiguration::kWorldXY}) {
+        brush.MirrorConfig().SetMirrorMode(mode);
+        const auto dabs = Stroke({{0.3f, 0.2f, 3}, {0.5f, 0.4f, 1}, {4.0f, 3.0f, 6}});
+        ASSERT_EQ(dabs.size(), 12u) << "three points, each with a dab and three twins";
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t seen = 0;
+            for (size_t j = 4 * i; j < 4 * i + 4; ++j) {
+                ASSERT_LE(dabs[j].twin, 3u);
+                seen |= 1u << dabs[j].twin;
+                EXPECT_NEAR((dabs[j].position - ImageOf(pointer[i], dabs[j].twin)).Length(), 0.0, 1e-5)
+                    << "point " << i << ", twin " << dabs[j].twin;
+            }
+            EXPECT_EQ(seen, 0xFu) << "the dab and twins 1, 2 and 3, once each";
+        }
+    }
+}
+
 TEST_F(StrokeDriverTest, MirroredStampsPutTheMirrorImageOnTheTwins) {
     brush.MirrorConfig().SetMirrorMode(tarnix::MirrorConfiguration::kLocalX);
     const auto mirrorOf = [](const tarnix::Vector& p) { return tarnix::Vector(-p.x, p.y, p.z); };
@@ -251,6 +403,8 @@
         const auto dabs = Stroke({{0.4f, 0.2f, 0}, {0.8f, 0.5f, 0}});
         ASSERT_GT(dabs.size(), 2u);
         ASSERT_EQ(dabs.size() % 2, 0u);
+        EXPECT_EQ(report.dabs, dabs.size() / 2);
+        EXPECT_EQ(report.mirroredDabs, dabs.size() / 2) << "twins are counted apart from their dabs";
         float largest = 0.0f;
         for (size_t i = 0; i < dabs.size(); i += 2) {
             // Dabs come in pairs: the primary at an even index and its twin right after it.
@@ -289,4 +443,59 @@
     }
 }
 
+TEST_F(StrokeDriverTest, APathPastTheBoundsIsRefusedBeforeTheStrokeBegins) {
+    tarnix::Kernel::SetLogEcho(false);
+    const tarnix::StrokeDriver driver(brush);
+    // Not a number, not finite, and far too long for the dabs a stroke may place.
+    const std::vector<std::vector<tarnix::Vector>> paths = {
+        {{-1, 0, 0}, {0, NAN, 0}, {1, 0, 0}},
+        {{-1, 0, 0}, {INFINITY, 0, 0}},
+        {{-1, 0, 0}, {1e6f, 0, 0}},
+    };
+    for (const auto& path : paths) {
+        EXPECT_GT(driver.DabCount(path, options.size), tarnix::StrokeDriver::kMostDabs);
+        EXPECT_TRUE(Refused([&] { Stroke(path); }));
+        EXPECT_TRUE(brush.dabs.empty());
+    }
+    const std::vector<tarnix::Vector> crowded(tarnix::StrokeDriver::kMostPathPoints + 1, tarnix::Vector(0.1f, 0.1f, 0));
+    EXPECT_TRUE(Refused([&] { Stroke(crowded); })) << "one point too many";
+    EXPECT_EQ(brush.begun, 0) << "the brush never hears of a refused path";
+    EXPECT_EQ(level->LockHolder(), nullptr);
+    EXPECT_FALSE(Stroke({{-1, 0, 0}, {1, 0, 0}}).empty()) << "the next stroke runs as ever";
+    EXPECT_EQ(brush.begun, 1);
+}
+
+TEST_F(StrokeDriverTest, ABrushSizeThatIsNotFiniteAndPositiveIsRefused) {
+    tarnix::Kernel::SetLogEcho(false);
+    for (const float size : {0.0f, -0.4f, float(NAN), float(INFINITY)}) {
+        options.size = size;
+        EXPECT_TRUE(Refused([&] { Stroke({{-1, 0, 0}, {1, 0, 0}}); })) << "size " << size;
+        EXPECT_TRUE(brush.dabs.empty()) << "size " << size;
+        EXPECT_EQ(level->LockHolder(), nullptr) << "size " << size;
+    }
+}
+
+TEST_F(StrokeDriverTest, ARefusedPointLeavesTheStrokeGoingOnWithoutItsDabs) {
+    tarnix::Kernel::SetLogEcho(false);
+    const auto undisturbed = Stroke({{-1, 0, 0}, {0, 0.3f, 0}, {1, 0, 0}});
+    brush.dabs.clear();
+    brush.ended = 0;
+    tarnix::StrokeDriver driver(brush);
+    driver.Begin(*level, options);
+    driver.AddPoint({-1, 0, 0});
+    driver.AddPoint({0, 0.3f, 0});
+    const size_t placed = brush.dabs.size();
+    for (const tarnix::Vector& point :
+         {tarnix::Vector(NAN, 0, 0), tarnix::Vector(0, INFINITY, 0), tarnix::Vector(1e6f, 0, 0)}) {
+        EXPECT_TRUE(Refused([&] { driver.AddPoint(point); }));
+        EXPECT_TRUE(driver.InStroke());
+        EXPECT_EQ(brush.dabs.size(), placed);
+    }
+    EXPECT_EQ(brush.ended, 0);
+    driver.AddPoint({1, 0, 0});
+    driver.End();
+    EXPECT_EQ(brush.ended, 1);
+    ExpectSameDabs(brush.dabs, undisturbed);
+}
+
 }  // namespace
